On a 16-colour planar screen, VUEX shows a picture only in the exact colours of its colour table, so a dark picture stays hard to make out. While such a picture is on screen, + should make it brighter and - darker, in small steps, from a quarter of the stored brightness up to three times it. Black and the border should stay black. These two keys no longer end the picture there; any other key still does. Each picture should open in its stored colours, and 256-colour and direct-colour screens should behave as they do today.

Today set_image_palette writes each colour-table entry to the DAC once, cutting every component from 8 bits to 6 with a plain shift by two. After the picture is drawn, show_image spins on key_poll until it returns something other than 0, and then closes the stream. The key code itself is thrown away, so nothing the user presses can affect the picture except by ending it. If the table holds dark colours, the user has no way to lift them.

On a planar screen the pixels are only indices, and their colours come from the DAC registers that this function fills. Brightness can therefore change by writing those registers again, without touching the planes or reading the file a second time. That makes the feature cheap here, and it keeps the whole change between the palette code and the wait for a key.

I scale the components instead of adding a constant to them. Adding a constant would turn black into grey, which would then stand out against the border, because the border shows DAC register 0 and that register stays black. With scaling, a component of 0 stays 0 at any brightness. I hold the brightness as a count of eighths, where 8 means the stored colours, 2 is the lower limit and 24 the upper one. One key press moves it by one eighth of the stored value, which is fine enough to control and needs only integer arithmetic.

The scaling has to happen on the 8-bit value before the shift, so that the two low bits still count when a dark colour is raised. Take a component of 40: the present shift gives 10, and at 12 eighths the new arithmetic gives 60, which becomes 15 in the DAC. A component of 200 gives 50 today; at 12 eighths it would reach 300, so it is held at 255 and becomes 63. Without that limit the result would not fit in the 6 bits of a DAC component. At 8 eighths the multiplication and division cancel exactly, so the first load writes the same values as now.

Holding components at 255 has a visible cost: once one component of a colour reaches the top while the others still rise, the hue shifts. An entry with red 200, green 100 and blue 40 becomes 63, 37 and 15 at 12 eighths, so it moves towards yellow. I accept that, because the purpose is to make dark detail readable, and the user can step back with -. A scheme that limited the whole palette by its brightest entry would keep the hues, but it would do nothing for a dark picture that contains a single white pixel.

The loop over the colour table moves into load_image_colours, which takes the brightness as a second parameter, and set_image_palette calls it with the normal value. The signature of set_image_palette is declared in viewer/display.h, so it stays as it is. Calling set_image_palette itself on each key press would also repeat the attribute palette call and the write to DAC register 0, neither of which depends on brightness. The smaller function writes only DAC registers 1 to n, with n taken from biBitCount as before.

The wait becomes a function that looks at the key code. It first checks the screen kind: on anything but planar16 the first key returns at once, as now, because draw_linear loads the DAC itself and a reload from here could overwrite colours it depends on. On a planar screen + and - adjust the brightness and reload the colours, and any other code returns, extended keys included. At either limit the key leaves the brightness unchanged and the same colours are loaded again, so holding + down never closes the picture by accident. The brightness is a local variable, so the next picture starts from its stored colours.

The one difference a caller of show_image can notice is that + or - on a planar screen no longer makes it return. The return value after the ending key is still 0, so the main program's use of the result is unaffected. The description in viewer/display.h, which says that the image stays until a key is pressed, becomes a little broad for planar screens, so the comment at the top of this file states the exact rule.

A test should show a 4-bit picture, queue + four times and then another key, and check that a component of 40 ends up as 15 in the DAC while DAC register 0 stays black. It should also check that a black entry stays black, that far more than sixteen presses of + stop at 24 eighths, and that enough presses of - stop at 2 eighths, where a component of 255 becomes 15. A last case should check that + still ends the picture on a linear screen.

@@ -2,7 +2,9 @@
  * Shows one picture, from opening its file to the key press that ends it. The header record and
  * the screen choice must already be in place, because show_image takes the pixel data offset and
  * the kind of screen from them. A planar screen gets its palette and VGA write registers set up
- * here before draw_planar runs, while draw_linear loads the DAC itself.
+ * here before draw_planar runs, while draw_linear loads the DAC itself. For that reason + and -
+ * change the brightness on a planar screen only; there any other key ends the picture, and on a
+ * linear screen every key does.
  */
 #include "viewer/display.h"
 
@@ -25,6 +27,33 @@
                                            0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x00};
 PC_PROGRAM_BUFFER(uint8_t, palette_register_block, 17)
 
+// Brightness on a planar screen, in eighths of the stored colours.
+constexpr uint16_t brightness_normal = 8;
+constexpr uint16_t brightness_min = 2;
+constexpr uint16_t brightness_max = 24;
+
+// A colour-table component at the given brightness, held at 255. DAC components have 6 bits, so
+// 255 becomes 63.
+uint8_t dac_component(uint8_t value, uint16_t brightness) {
+    uint16_t scaled = static_cast<uint16_t>(value * brightness / brightness_normal);
+    return static_cast<uint8_t>((scaled > 255 ? 255 : scaled) >> 2);
+}
+
+// A 4-bit image gives n = 16 and fills DAC registers 1 to 16.
+void load_image_colours(const BmpHeader& h, uint16_t brightness) {
+    uint16_t n = static_cast<uint16_t>(1u << h.biBitCount);
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint8_t* e = colour_table() + 4 * i;   // blue, green, red, reserved
+        pc::Regs r{};
+        r.ax = 0x1010;
+        r.bx = static_cast<uint16_t>(i + 1);
+        // Red goes in DH, green in CH and blue in CL.
+        r.dx = static_cast<uint16_t>(dac_component(e[2], brightness) << 8);
+        r.cx = static_cast<uint16_t>(dac_component(e[1], brightness) << 8 | dac_component(e[0], brightness));
+        pc::int10(r);
+    }
+}
+
 }  // namespace
 
 void set_image_palette(const BmpHeader& h) {
@@ -39,24 +68,30 @@
     r.dx = p.off;
     pc::int10(r);
 
-    // A 4-bit image gives n = 16 and fills DAC registers 1 to 16.
-    uint16_t n = static_cast<uint16_t>(1u << h.biBitCount);
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* e = colour_table() + 4 * i;   // blue, green, red, reserved
-        r = pc::Regs{};
-        r.ax = 0x1010;
-        r.bx = static_cast<uint16_t>(i + 1);
-        // DAC components have 6 bits, so 255 becomes 63. Red goes in DH, green in CH and blue in
-        // CL.
-        r.dx = static_cast<uint16_t>((e[2] >> 2) << 8);
-        r.cx = static_cast<uint16_t>((e[1] >> 2) << 8 | (e[0] >> 2));
-        pc::int10(r);
-    }
+    load_image_colours(h, brightness_normal);
     // With BX, CX and DX zero, this sets DAC register 0 to black, which the border shows.
     r = pc::Regs{};
     r.ax = 0x1010;
     pc::int10(r);
 }
+
+namespace {
+
+// Returns at the key that ends the picture. On a planar screen + and - reload the colours instead.
+void wait_for_end_key() {
+    uint16_t brightness = brightness_normal;
+    for (;;) {
+        uint16_t key = key_poll();
+        if (key == 0) continue;
+        if (screen().kind != ScreenKind::planar16) return;
+        if (key != '+' && key != '-') return;
+        if (key == '+' && brightness < brightness_max) ++brightness;
+        if (key == '-' && brightness > brightness_min) --brightness;
+        load_image_colours(bmp_header(), brightness);
+    }
+}
+
+}  // namespace
 
 uint16_t show_image(const char* file_name) {
     pc::FileStream* f = pc::stream_open(file_name);
@@ -80,8 +115,7 @@
         draw_linear(f);
     }
 
-    while (key_poll() == 0) {
-    }
+    wait_for_end_key();
     pc::stream_close(f);
     return 0;
 }
